The formula image tests barely look at the picture. The rounded-size test accepts a single mostly opaque pixel anywhere, so a formula drawn over its insets would still pass. The exact-size test never draws its image, so a lost text colour would go unnoticed there.

Please make these tests check what a reader sees. The ink should stay clear of the insets, give or take a point. A red formula should come out red. In a box wider than the formula, left, centre and right alignment should each put it where the insets say. Existing checks should remain at least as strict.

The rounded-size test lays out a formula with insets of 1.5 points above and below and 2.5 points at each side, then draws it at scale 2. Its only look at the drawn content is a pair of loops that stop at the first pixel with alpha above 128. That proves something was drawn, but not where. One dark pixel in the top-left corner satisfies it as well as a correctly placed formula does, so a mistake in applying the insets when drawing could get through.

The exact-size test has a different gap. It compares the image's size with the formula's intrinsic size and with its display's box, and draws no pixels. Its text colour is black, which is also what a painter would probably use if the colour were dropped on the way. Even if that test drew the image, black would be a poor choice for showing that the requested colour arrives.

Alignment needs more thought, because neither front end leaves much room for it. An exact-size image is the formula's box plus its insets, so the three alignments all put the formula in the same place. A rounded image has less than one point of spare width, and how much depends on the font's metrics. A test through either class would hardly tell left from right. The declared function placedImage takes a box of any size, and it is the step that places and colours a laid-out formula, so I use it with a deliberately wide box.

For the pixels I want one small helper that returns the bounds of everything more than half opaque, using the same threshold of 128 as the present loops. The shared test support already has inkRect, but it compares only the colour channels with a background. These images have a transparent ground, where black ink and empty pixels have the same colour channels, so that function would miss black formulas. Looking at alpha avoids the problem. The helper divides by the device pixel ratio and returns points, so its callers can compare the bounds directly with insets and display measures.

In the rounded-size test, the non-empty check on those bounds replaces the old flag and means the same thing. The second check shrinks the image rectangle by 1.5 points at each side and 0.5 points at the top and bottom, and requires the ink to lie inside. Each figure is the inset less one point. I allow that point because glyph hinting and rounding to whole pixels can push ink slightly past the measured box, and an exact bound could depend on the platform's font rasteriser. An opaque pixel at the very corner passes today; with this check it fails, because its left edge is at 0 and the permitted area starts at 1.5.

For colour, I switch the exact-size formula to red and ask the support function hasPixelOf whether the image drawn at scale 2 has a pixel close to red. The transparent ground has no red in it, so only ink can satisfy the check. If the colour were lost and the formula came out black, every pixel would be far from red and the test would fail. The size comparisons in that test do not involve colour, so they stay valid as written. I use scale 2 there for the same reason as in the rounded-size test: thin strokes are more likely to cover whole pixels.

The alignment test uses a box of 200 by 60 points with insets of 4 at the top, 10 at the left, 8 at the bottom and 30 at the right. That leaves 160 by 48 points for the formula. For a formula 50 points wide, the expected starts are 10 for left, 65 for centre and 120 for right. The test computes the last two from the display's real width, so no font measurement is written into it. The unequal side insets matter: with equal ones, centring in the whole box and centring inside the insets would give the same result.

For each alignment I check the display's horizontal position and then the ink. The position alone would not show that drawing respects it, and the ink alone needs a tolerance, so the two belong together. The expected ink rectangle starts at the computed x and is centred vertically in the 48 available points, measured from the top because image rows run downward. It is widened by one point on each side, for the same reason as before. A flipped vertical axis, or top and bottom insets swapped, would move the ink by 4 points and be caught.

One detail is that the three placements reuse the same display object, which placedImage probably repositions each time. I therefore check each image inside the loop, before the next placement. The formula must also be taller than half the font size, 10 points here, since a lower box is treated as that high when it is centred. A letter with a superscript beside a y should be well above that, so the plain centring formula applies.

The result is confined to the tests and changes no behaviour of the images. The opening comment describes what is covered, so it should mention ink, colour and alignment too. I also include the standard header for std::pair explicitly, because the table of alignments and expected starts uses it.

@@ -1,5 +1,5 @@
 // The view-less formula images: their sizes (rounded up or exact), the layout info, the parse error, and the
-// picture they draw.
+// picture they draw: its ink, its colour and its place by the alignment.
 #include "TypesetTestSupport.h"
 
 #include "view/MTMathImage.h"
@@ -7,7 +7,21 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace zepla::math;
+
+// The bounds of the pixels more than half opaque, in points from the image's top-left corner (empty when
+// there are none).
+static QRectF inkInPoints(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
+}
 
 class TestFormulaImages : public QObject {
     Q_OBJECT
@@ -33,17 +47,15 @@
         QCOMPARE(pixels.size(),
                  QSize(int(2 * std::ceil(intrinsic.width())), int(2 * std::ceil(intrinsic.height()))));
         QCOMPARE(pixels.devicePixelRatio(), 2.0);
-        bool inked = false;
-        // Both loops stop at the first pixel more than half opaque, which is enough to show the
-        // formula drew ink.
-        for (int y = 0; y < pixels.height() && !inked; ++y)
-            for (int x = 0; x < pixels.width() && !inked; ++x)
-                inked = qAlpha(pixels.pixel(x, y)) > 128;
-        QVERIFY(inked);
+        // The formula drew ink, and the ink keeps out of the insets but for one point, which hinting
+        // and rounding to whole pixels may take.
+        const QRectF ink = inkInPoints(pixels);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(QRectF(QPointF(), result.image->size()).adjusted(1.5, 0.5, -1.5, -0.5).contains(ink));
     }
 
     void mtMathImageKeepsTheExactSizeAtItsFontSize() {
-        MTMathImage image(QStringLiteral("x^2+y"), 30, Qt::black, MTMathUILabelMode::text,
+        MTMathImage image(QStringLiteral("x^2+y"), 30, Qt::red, MTMathUILabelMode::text,
                           MTTextAlignment::center);
         QCOMPARE(image.font()->fontSize(), 30.0);
         QCOMPARE(image.currentStyle(), MTLineStyle::text);
@@ -53,6 +65,8 @@
         QCOMPARE(result.image->size(), image.intrinsicContentSize());
         const MTDisplay& display = *result.image->display();
         QCOMPARE(image.intrinsicContentSize(), QSizeF(display.width(), display.ascent() + display.descent()));
+        // The ground is transparent, so only the formula's ink can be red.
+        QVERIFY(typesettest::hasPixelOf(result.image->toImage(2), Qt::red));
     }
 
     void anEmptyFormulaIsItsInsetsAlone() {
@@ -65,6 +79,33 @@
         QCOMPARE(result.image->size(), QSizeF(6, 8));
         // Placed as a box of half the font size centred in the inset area.
         QCOMPARE(result.image->display()->position(), QPointF(3, (8 - 4 - 4 - 10) / 2.0 + 4));
+    }
+
+    void aWiderBoxPlacesTheFormulaByItsAlignment() {
+        MTMathImage source(QStringLiteral("x^2+y"), 20, Qt::black, MTMathUILabelMode::display,
+                           MTTextAlignment::left);
+        const MTMathImage::Result result = source.asImage();
+        QVERIFY(result.image);
+        const MTMathListDisplayPtr display = result.image->display();
+        const qreal width = display->width();
+        const qreal height = display->ascent() + display->descent();
+
+        // Top 4, left 10, bottom 8, right 30: the insets leave 160 by 48 points for the formula.
+        const QSizeF box(200, 60);
+        const MTEdgeInsets insets{4, 10, 8, 30};
+        const std::pair<MTTextAlignment, qreal> starts[] = {
+            {MTTextAlignment::left, 10.0},
+            {MTTextAlignment::center, 10 + (160 - width) / 2},
+            {MTTextAlignment::right, 200 - 30 - width},
+        };
+        for (const auto& [alignment, x] : starts) {
+            const DrawnImage image = placedImage(display, box, insets, alignment, 20, Qt::black);
+            QCOMPARE(image.size(), box);
+            QCOMPARE(image.display()->position().x(), x);
+            // The ink lies in the formula's box, here measured from the top, give or take a point.
+            const QRectF formula(x, 4 + (48 - height) / 2, width, height);
+            QVERIFY(formula.adjusted(-1, -1, 1, 1).contains(inkInPoints(image.toImage(2))));
+        }
     }
 
     void anUnclosedBraceGivesTheParseErrorAndNoImage() {
